The chat view test with the huge right-to-left answer also asks a Hebrew question with an emoji, but it types that question with simulated key presses, which are only meant for ASCII. The test never looks at the question afterwards, so a garbled one passes unnoticed. Make that question really reach the chat. Check that it is sent and stored unchanged, and that the huge answer is stored unchanged too. Also check that a question of only spaces is sent as typed, and cover a question and answer containing quotes and backslashes, so that text damage cannot go unnoticed there.

The test with the huge answer passes `rtl`, a Hebrew word followed by a waving-hand emoji and a trailing space, to `ask`. That helper hands the question to `view.type("chatInput", question)` and then presses Return. `ShownView::type` documents its text as ASCII, because it sends the text as key events. The Hebrew question is therefore outside what the helper promises to deliver, and what ends up in the input field is unspecified.

The checks that follow cannot notice this. `waitFor(*view, 2)` counts entries, the next check compares only the response of the last entry with `huge`, and after the view is closed only the number of entries is compared. Suppose the field receives just the two spaces of `rtl` and loses the Hebrew letters and the emoji. Text made only of spaces counts as a question, so the conversation still has two entries, the answer still equals `huge`, and the test passes although its question was never asked.

The question has to get in by a route that can carry it. `ChatViewState` has a public `setNewMessageText` for the text being typed and a public `submitMessage` that adds the typed question and sends it. Calling these two in turn asks the question without key events. I put them in a small helper next to `ask`, named `askBeyondAscii`, so the reason for the detour is written down once.

I considered changing `ask` itself to go through the state for every question. That would be a loss, because the other tests use it to show that typing and Return work in the real view. Extending `ShownView::type` is not an option either, since it belongs to shared test support and its ASCII limit is a deliberate part of its contract. Setting the `text` property of the input item would depend on how the QML binds that field to the state, which I would rather not assume.

Next, the test must observe what was sent. Comparing raw bytes is awkward for non-ASCII text, because a JSON encoder may write such characters as UTF-8 or as `\u` escapes, and both mean the same. I therefore read the question back with `QJsonDocument` from each body sent to `kSend`, in a fixture function called `sentQuestions`. For `rtl` it must give a list with exactly that one string of eight UTF-16 units, including the trailing space. If a body is not valid JSON, or its content is not a string, the function yields an empty string for it, so the comparison fails instead of skipping the body.

With that in place, the huge test can compare the first entry's text with `rtl`, the decoded send body with `rtl`, and the last entry's response with `huge`, as it does today. The storage part needs sharpening as well. Two entries in a reopened view say nothing about their contents, so a truncated or badly decoded conversation of two entries would pass. I keep the reopened view in a variable, assert that it has two entries, and then compare both texts. The size check becomes an `ASSERT_EQ` because reading the front and back of an empty conversation would be undefined behaviour.

The test for empty text has the same gap on a smaller scale. Its comment says that a question of only spaces is sent and shown exactly as typed, but the checks cover only the shown rows and the number of start requests. If sending trimmed the question, the rows would still read `Q:    ` and `A: Spaces.`. Comparing `sentQuestions()` with a list holding the three spaces makes the first half of that comment a real check.

Quotes and backslashes deserve a case of their own, since JSON has to escape them both on the wire and in the stored conversation. They are ASCII, so this question can be typed through `ask` like any other. I choose `Is "C:\new" right?` on purpose: if a layer decoded the text twice, the backslash and the `n` would turn into a line break. In the request body the path has to appear as `\"C:\\new\"`, and decoding gives back the typed text. If the quotes went out without escaping, the body would not parse and `sentQuestions` would return an empty string.

The answer in that test, `No, "D:\temp" is.`, has the same property with a tab. `reply` builds its body with `QJsonDocument`, so the scripted answer is correctly escaped before it reaches the view. The test compares the shown rows while the view is open, closes the view, and compares the rows of a fresh one with the same expected list, which covers storage without touching the defaults store directly.

All of this should pass with the chat as it stands. The one thing I rely on is that `submitMessage` takes its question from the text set just before, which is what its declaration describes. No existing check is dropped: the entry count, the response comparison and the scroll position all remain, and the new comparisons stand beside them.

@@ -72,6 +72,13 @@
         view.type("chatInput", question);
         view.key(Qt::Key_Return);
     }
+    /// Asks a question that `ask` cannot type, since ShownView::type sends only ASCII as key
+    /// events: the text is put into the state as the text being typed and submitted there.
+    static void askBeyondAscii(const ShownView& view, const QString& question) {
+        ChatViewState& chat = state(view);
+        chat.setNewMessageText(question);
+        chat.submitMessage();
+    }
     /// Lets every answer arrive; the view then holds `count` entries and no request is open.
     void waitFor(ShownView& view, std::size_t count) {
         // The scripted network is drained first so its answers reach the state; only then does the
@@ -80,6 +87,17 @@
         view.settle();
         EXPECT_EQ(state(view).entries().size(), count);
         EXPECT_FALSE(state(view).isLoading());
+    }
+    /// The questions sent to the send endpoint, decoded from their bodies, in the order sent.
+    [[nodiscard]] QStringList sentQuestions() const {
+        QStringList questions;
+        const QList<QByteArray> bodies = bodiesSentTo(kSend);
+        for (const QByteArray& body : bodies) {
+            // A body that is not valid JSON gives an empty string, which no test expects.
+            const QJsonObject members = QJsonDocument::fromJson(body).object();
+            questions << members.value(QStringLiteral("content")).toString();
+        }
+        return questions;
     }
     [[nodiscard]] static QStringList shownTexts(const ShownView& view) {
         QStringList texts;
@@ -200,7 +218,27 @@
     view->click("chatSendButton");
     waitFor(*view, 2);
     EXPECT_EQ(shownTexts(*view), (QStringList{"Q:    ", "A: Spaces."}));
+    EXPECT_EQ(sentQuestions(), QStringList{"   "});
     EXPECT_EQ(bodiesSentTo(kStart).size(), 1);
+}
+
+// JSON has to escape quotes and backslashes, both in the send body and in the stored conversation.
+// Decoded once too often, "\n" and "\t" in these paths would become a line break and a tab.
+TEST_F(ChatViewTest, QuotesAndBackslashesAreSentShownAndStoredAsTyped) {
+    const QString question = QStringLiteral(R"(Is "C:\new" right?)");
+    const QString response = QStringLiteral(R"(No, "D:\temp" is.)");
+    network().answer(kStart, kStarted);
+    network().answer(kSend, reply(response));
+    auto view = show();
+    ask(*view, question);
+    waitFor(*view, 2);
+
+    const QStringList expected{"Q: " + question, "A: " + response};
+    EXPECT_EQ(sentQuestions(), QStringList{question});
+    EXPECT_EQ(shownTexts(*view), expected);
+    // A new view reads the conversation back from the store.
+    view.reset();
+    EXPECT_EQ(shownTexts(*show()), expected);
 }
 
 TEST_F(ChatViewTest, WithoutABodyTheChatIsAboutTheComposeSessionAndAnUnansweredStartSpins) {
@@ -248,12 +286,20 @@
     network().answer(kStart, kStarted);
     network().answer(kSend, reply(huge));
     auto view = show();
-    ask(*view, rtl);
+    askBeyondAscii(*view, rtl);
     waitFor(*view, 2);
+    // The question is kept and sent unchanged too, with its trailing space.
+    EXPECT_EQ(state(*view).entries().front().text, rtl);
+    EXPECT_EQ(sentQuestions(), QStringList{rtl});
     EXPECT_EQ(state(*view).entries().back().response, huge);
     EXPECT_TRUE(view->get("chatList").property("atYEnd").toBool());
     view.reset();
-    EXPECT_EQ(state(*show()).entries().size(), 2U);
+    auto reopened = show();
+    const auto& stored = state(*reopened).entries();
+    // An assertion, so the entries are never read when the conversation was not stored.
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored.front().text, rtl);
+    EXPECT_EQ(stored.back().response, huge);
 }
 
 TEST_F(ChatViewTest, Screenshots) {
